The interrupt lock makes no promise about who gets it next. When a thread lets go of it, every waiting thread is woken, but the one that just released can take it again before any of them runs. Main code that goes through cli/sti or an IrqLock in a tight loop can therefore hold off the interval timer's thread for an unbounded time, and timer interrupts arrive late. Threads should get the lock in the order in which they started waiting, even if that makes the releasing thread wait its turn. Giving up through the stop flag must keep working, without holding up the threads behind.

The interrupt lock is built from gMutex, one condition variable gFree and the owner's id in gOwner. Acquire waits until gOwner is empty or the stop flag is set, and then writes its own id unless the flag is set. Release empties gOwner and calls notify_all. Mutual exclusion is correct, but nothing records who was waiting or for how long.

The problem is the gap between Release and the moment a woken thread actually runs. notify_all only makes the waiters runnable. The releasing thread is still on its processor, and if it calls Acquire again at once, it finds gOwner empty and takes the lock. The woken thread then evaluates its predicate, sees a foreign id and goes back to sleep. This can repeat without limit.

That pattern is an ordinary one here. pcCli takes the lock and pcSti gives it back, and the IrqLock constructor and destructor do the same for devices. In real time the interval timer has its own thread, and it runs the handlers of the interrupts it raises, so it needs this lock too. A main loop with many short critical sections is exactly what can keep that thread out, and the visible effect would be a tick count that lags behind.

A concrete sequence shows it. Thread M owns the lock and thread T waits in Acquire. M releases: gOwner becomes empty and T is notified. Before T is scheduled, M calls pcCli. OwnedByMe is false, Acquire finds gOwner empty, and gOwner is M again. T wakes, finds the predicate false and sleeps, although it was waiting before M asked for the second time.

With a line of waiters, the same sequence ends differently. When M releases, owner_ goes straight from M to T under the mutex, and T leaves the line. M's next pcCli finds owner_ equal to T, so M joins the line and sleeps. T wakes, sees its own id in owner_ and proceeds. When T releases, M is first in line and becomes the owner. If nobody waits, release just leaves owner_ empty and the next acquire succeeds without sleeping, as it does today.

I considered smaller remedies. A yield after Release, or replacing notify_all with notify_one, changes the odds but guarantees nothing, because the lock is still free for whoever reaches the mutex first. Handing ownership over inside release closes the gap completely: there is no moment at which the lock is free while somebody waits. That also gives a simple invariant, namely that an empty owner_ means an empty line, so a newcomer only has to look at owner_.

For the line itself I want no container. A global std::deque would allocate while threads contend, and its destructor would run at program exit, when a timer thread might still be active. Instead, each waiting thread keeps a Waiter on its own stack, linked through next. The line will probably hold one or two entries in practice, so walking it to append or to unlink costs next to nothing, and a tail pointer is not worth maintaining.

Each Waiter has its own condition variable, so passing the lock on wakes just the thread that receives it. This puts a lifetime rule on the notification: it has to happen while mutex_ is held. The receiving thread cannot return from its wait, and so cannot destroy its Waiter, until it has the mutex again. If passOn notified after unlocking, as Release does today with gFree, the object could already be gone.

The stop flag needs the most care. Today Acquire returns false whenever the flag is true after the wait, even if the lock is free, and I keep that. A waiter that gives up can now be in one of two states. Either it is still in line, and then it must unlink itself, or the lock was passed to it just before it looked at the flag. In the second case it already owns the lock and has left the line, so it must pass the lock on before it returns false. Otherwise the lock would belong to a thread that believes it has nothing, and everyone else would wait forever.

As an example, let M own the lock, with A and then B waiting, and let A's flag be set. If A wakes while M still owns the lock, A unlinks itself, the line is only B, and M's release makes B the owner. If M releases first, owner_ becomes A; A wakes, sees its flag, calls passOn, and owner_ becomes B. In both orders A's acquire returns false and B gets the lock.

After the wait I decide success from both facts together: owner_ is this thread and the flag is not set. Anything else counts as giving up. That way the result never claims ownership that owner_ does not confirm, even if the flag were cleared between the predicate and the second look.

irqWakeWaiters has to reach every waiter rather than one shared condition variable, so it walks the line under the mutex and notifies each entry. A thread that has just been given the lock is no longer in the line, but passOn has already notified it, and it checks its flag when it wakes. The timer code calls irqWakeWaiters, and neither its signature nor its purpose changes.

The mutex, the owner and the line now belong together under one invariant, so I put them in a small class in the anonymous namespace. pcCli, pcSti, the IrqLock constructor and DeliverAndRelease only change which function they call. Nesting is untouched: a thread that already owns the lock still never calls acquire, and DeliverAndRelease still returns early while gLocks, gCli or gDepth says that the lock is in use. What a caller can notice is that, after letting go while others wait, it must wait for its turn. That is the intended price.

A test should pin down the order: the main thread holds an IrqLock, a second thread starts waiting, and once the main thread has released and taken the lock again, the second thread must have had it in between. Making sure that the second thread really is in line needs some patience in the test, since the public interface does not reveal waiters. A second test should set the stop flag of a waiter while the lock is held, call irqWakeWaiters, check that held() is false, and then check that another waiting thread still gets the lock after the release. Single-threaded use takes the path without waiting, so tests on the virtual clock should behave as before.

@@ -12,9 +12,32 @@
 
 namespace {
 
-std::mutex gMutex;
-std::condition_variable gFree;
-std::thread::id gOwner;  // the thread holding the interrupt lock, if any
+// The interrupt lock. One thread owns it, the others stand in line and get it
+// in the order in which they came: a thread that takes it again and again
+// cannot keep another one out.
+class InterruptLock {
+public:
+    bool ownedByMe();
+    bool acquire(const std::atomic<bool>* stop);  // false once *stop is true
+    void release();
+    void wakeWaiters();
+
+private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+    };
+
+    void passOn();  // with mutex_ held
+
+    std::mutex mutex_;
+    std::thread::id owner_;    // empty while the lock is free; then nobody waits
+    Waiter* first_ = nullptr;  // head of the line
+};
+
+InterruptLock gInterruptLock;
 
 // Used only by the owner.
 int gLocks;  // IrqLocks it holds
@@ -50,25 +73,55 @@
     return nullptr;
 }
 
-bool OwnedByMe() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gOwner == std::this_thread::get_id();
+bool InterruptLock::ownedByMe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owner_ == std::this_thread::get_id();
 }
 
-bool Acquire(const std::atomic<bool>* stop) {
-    std::unique_lock<std::mutex> lock(gMutex);
-    gFree.wait(lock, [stop] { return gOwner == std::thread::id() || (stop && *stop); });
-    if (stop && *stop) return false;
-    gOwner = std::this_thread::get_id();
-    return true;
+bool InterruptLock::acquire(const std::atomic<bool>* stop) {
+    const auto stopped = [stop] { return stop && *stop; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopped()) return false;
+    if (owner_ == std::thread::id()) {
+        owner_ = std::this_thread::get_id();
+        return true;
+    }
+    Waiter self;
+    Waiter** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    self.turn.wait(lock, [&] { return owner_ == self.thread || stopped(); });
+    const bool mine = owner_ == self.thread;
+    if (mine && !stopped()) return true;
+    // Giving up: the lock may have been passed to this thread just before.
+    if (mine) {
+        passOn();
+    } else {
+        link = &first_;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+    }
+    return false;
 }
 
-void Release() {
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gOwner = std::thread::id();
-    }
-    gFree.notify_all();
+void InterruptLock::release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passOn();
+}
+
+// Makes the first in line the owner. It is notified under the mutex, since its
+// Waiter is gone as soon as it can run.
+void InterruptLock::passOn() {
+    Waiter* const next = first_;
+    owner_ = next ? next->thread : std::thread::id();
+    if (!next) return;
+    first_ = next->next;
+    next->turn.notify_one();
+}
+
+void InterruptLock::wakeWaiters() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Waiter* waiter = first_; waiter; waiter = waiter->next) waiter->turn.notify_one();
 }
 
 // Runs the handlers of pending interrupts, highest priority first.
@@ -88,7 +141,7 @@
 void DeliverAndRelease() {
     if (gLocks > 0 || gCli || gDepth > 0) return;
     Deliver();
-    Release();
+    gInterruptLock.release();
 }
 
 }  // namespace
@@ -108,22 +161,22 @@
 }
 
 void pcCli() {
-    if (OwnedByMe()) {
+    if (gInterruptLock.ownedByMe()) {
         if (gDepth == 0) gCli = true;
         return;
     }
-    Acquire(nullptr);
+    gInterruptLock.acquire(nullptr);
     gCli = true;
 }
 
 void pcSti() {
-    if (!OwnedByMe() || gDepth > 0 || !gCli) return;
+    if (!gInterruptLock.ownedByMe() || gDepth > 0 || !gCli) return;
     gCli = false;
     DeliverAndRelease();
 }
 
 IrqLock::IrqLock(const std::atomic<bool>* stop) {
-    if (!OwnedByMe() && !Acquire(stop)) return;
+    if (!gInterruptLock.ownedByMe() && !gInterruptLock.acquire(stop)) return;
     gLocks++;
     held_ = true;
 }
@@ -135,6 +188,5 @@
 }
 
 void irqWakeWaiters() {
-    { std::lock_guard<std::mutex> lock(gMutex); }
-    gFree.notify_all();
+    gInterruptLock.wakeWaiters();
 }
